The media window text tests pin most rules with a single sample. The import refusals for a missing document or group are checked only while another window imports, a drop is never compared with the import buttons, scan progress is not checked at either end of its range, and default group names are not tried past single digits. A change of precedence or numbering could slip through. Please cover these refusals for every import owner, their agreement with drop answers, a closed document with a group shown, both ends of progress, and longer, duplicate and near-miss group names. Wording and existing coverage must stay.

The functions under test turn a small amount of state into a sentence, and most of their risk lies in precedence: which sentence wins when several conditions hold at once. The present checks for add_media_refusal use ImportOwner::OtherWindow for both the missing document and the missing group. That is the hardest owner for the order of the checks, but it is one owner of three. If the implementation skipped the document check when no import is running, these two expectations would still pass.

For a concrete input, take add_media_refusal(true, false, ImportOwner::None). The present lines never evaluate it; they expect "This document has no media groups yet." only for OtherWindow. With the new loop the same text is expected for None, ThisWindow and OtherWindow. The loop also adds the combination of no document with a group shown, which must still answer "Open a document first." because the document is checked before the group. The two existing expectations survive as the OtherWindow pass of the loop, so I can replace them without losing coverage. The three checks with both document and group present already cover all owners, so they stay as they are.

Drops have a relationship to the buttons that so far is stated only in a comment: unlike add_media_refusal, an import owned by this window also refuses the drop. I want that sentence to be executable. There are two document states, two group states and three owners, which makes twelve combinations, few enough to visit exhaustively. In each one, the drop should give the button's refusal if there is one. Otherwise it should give the own-import refusal when this window is importing, and the acceptance text when nothing is importing.

Comparing the two functions with each other is better here than writing out twelve more rows. A table would repeat the same two refusal texts many times, and a reader would have to work out the rule from the rows. The comparison states the rule directly. Its weakness is that two functions could be wrong in the same way, but the loop over the buttons pins the literal refusals independently, and the existing drop test that follows stays in place. For a document with the group "Cam" and ThisWindow, the buttons give no refusal, while the drop must be refused with "A media import is already running."; with None, it must be accepted with "Add to “Cam”".

A failure inside nested loops is useless if it does not say which state was active. I therefore attach the state with SCOPED_TRACE, and in the larger loop the trace carries the document flag, the group flag and the owner. ImportOwner is a scoped enum, so I stream it as an int. The three owners sit in one constant that both loops share, so that a later owner needs adding in only one place in this file.

The empty states have a similar gap. The current line checks a closed document only with no group shown, so media_empty_state(false, true, 0) is not exercised. That state is probably rare in the running window, because a group belongs to a document, but the function accepts the two flags independently. The answer should be the no-document text, since advice about adding files to a group makes no sense without a document. I run the same expectation for both group values, which keeps the original check as the first pass.

For scan progress, the existing sample is 3 of 12, giving 0.25, followed by a zero total and an overshoot of 9 of 4, both giving 1.0. The ordinary ends of the range are missing. At 0 of 12 the text should be "Scanning 0 of 12 files…" and the fraction 0.0, which separates an unstarted scan from the zero-total case that reports 1.0. At 12 of 12 the fraction should reach exactly 1.0 without relying on the cap. I deliberately leave the wording for the 9 of 4 overshoot alone, because those counts are there to test the cap and the sentence for them is not worth fixing.

The group-name checks never go beyond Group 3. An implementation that sorted the labels as text and walked them would pass all of them, yet fail once Group 10 exists, because "Group 10" sorts before "Group 2". With Group 1 to Group 10 taken, such a walk would see 1, then 10, and offer Group 2, which is already in use. The new loop feeds each result back as a label up to twelve, expecting the next number each time, and puts the newest label first so that the input is never conveniently ascending. Removing "Group 10" afterwards must make the function offer exactly that name again.

Two more name inputs follow from the header's rule that the result is the smallest number whose name no label equals. A duplicated "Group 1" still occupies only one number, so the answer is "Group 2"; code that counts matching labels would offer "Group 3". The labels "Group 01" and "Group 1 " with a trailing space resemble the first name but do not equal it, so "Group 1" is still free. This extends the existing "group 1" check from letter case to the digits and the spacing.

Nothing outside these tests needs to change, because each expectation follows from the documented rules. The tests now use std::optional, std::string, std::string_view and std::vector more heavily, so I include those headers directly instead of relying on the media window header to bring them in. std::erase on a vector needs C++20, which the defaulted equality operators in that header already require. I keep literal strings in the expectations, so a change of wording still has to be confirmed here.

@@ -7,14 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace present {
 namespace {
+
+constexpr ImportOwner kImportOwners[] = {ImportOwner::None, ImportOwner::ThisWindow, ImportOwner::OtherWindow};
 
 // The refusals are checked in order: document first, then groups, then an import running in
 // another window. With no import, or one owned by this window, there is no refusal.
 TEST(MediaWindowTexts, ImportButtonsSayWhyTheyAreDisabled) {
-  EXPECT_EQ(add_media_refusal(false, false, ImportOwner::OtherWindow), "Open a document first.");
-  EXPECT_EQ(add_media_refusal(true, false, ImportOwner::OtherWindow), "This document has no media groups yet.");
+  for (const ImportOwner import : kImportOwners) {
+    SCOPED_TRACE(::testing::Message() << "import " << static_cast<int>(import));
+    EXPECT_EQ(add_media_refusal(false, false, import), "Open a document first.");
+    EXPECT_EQ(add_media_refusal(false, true, import), "Open a document first.");
+    EXPECT_EQ(add_media_refusal(true, false, import), "This document has no media groups yet.");
+  }
   EXPECT_EQ(add_media_refusal(true, true, ImportOwner::OtherWindow), "Another media import is still running.");
   EXPECT_FALSE(add_media_refusal(true, true, ImportOwner::None));
   EXPECT_FALSE(add_media_refusal(true, true, ImportOwner::ThisWindow));
@@ -38,6 +49,13 @@
   progress = {ImportProgressView::Stage::Probing, 3, 12};
   EXPECT_EQ(scan_progress_text(progress), "Scanning 3 of 12 files…");
   EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+  // Both ends of an ordinary scan: nothing probed yet, and everything probed.
+  progress.files_probed = 0;
+  EXPECT_EQ(scan_progress_text(progress), "Scanning 0 of 12 files…");
+  EXPECT_DOUBLE_EQ(progress.fraction(), 0.0);
+  progress.files_probed = 12;
+  EXPECT_EQ(scan_progress_text(progress), "Scanning 12 of 12 files…");
+  EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
   EXPECT_DOUBLE_EQ((ImportProgressView{ImportProgressView::Stage::Probing, 0, 0}).fraction(), 1.0);
   EXPECT_DOUBLE_EQ((ImportProgressView{ImportProgressView::Stage::Probing, 9, 4}).fraction(), 1.0);
 }
@@ -45,7 +63,10 @@
 // An empty state is given only when the file count is zero. With no selection there is no
 // selection label at all, not a "0 selected" one.
 TEST(MediaWindowTexts, EmptyStatesAndCounts) {
-  EXPECT_EQ(media_empty_state(false, false, 0), "No document is open.\nOpen a document to manage the media in it.");
+  for (const bool group : {false, true}) {
+    EXPECT_EQ(media_empty_state(false, group, 0), "No document is open.\nOpen a document to manage the media in it.")
+        << "group " << group;
+  }
   EXPECT_EQ(media_empty_state(true, false, 0),
             "This document has no media groups.\nMake one with the New Group… button above, then add files to it.");
   EXPECT_EQ(media_empty_state(true, true, 0), "No media files in this group.\nUse the Add Media… button below to add some.");
@@ -56,6 +77,25 @@
   EXPECT_FALSE(selection_count_label(0));
   EXPECT_EQ(selection_count_label(1), "1 selected");
   EXPECT_EQ(selection_count_label(40), "40 selected");
+}
+
+// In every state a drop gives the same refusal as the import buttons. Where the buttons have none,
+// the drop is accepted, unless this window's own import is running.
+TEST(MediaWindowTexts, DropAgreesWithTheImportButtons) {
+  const std::vector<std::optional<std::string>> groups = {std::nullopt, "Cam"};
+  for (const bool document : {false, true}) {
+    for (const std::optional<std::string>& group : groups) {
+      for (const ImportOwner import : kImportOwners) {
+        SCOPED_TRACE(::testing::Message() << "document " << document << ", group " << group.has_value()
+                                          << ", import " << static_cast<int>(import));
+        const bool own_import = import == ImportOwner::ThisWindow;
+        const std::optional<std::string_view> refusal = add_media_refusal(document, group.has_value(), import);
+        const DropAnswer answer = media_drop_answer(document, group, import);
+        EXPECT_EQ(answer.accepted, !refusal.has_value() && !own_import);
+        EXPECT_EQ(answer.text, refusal.value_or(own_import ? "A media import is already running." : "Add to “Cam”"));
+      }
+    }
+  }
 }
 
 // Each case breaks only the first condition that fails, so the first case shows that a missing
@@ -86,6 +126,19 @@
   EXPECT_EQ(next_group_name({"Group 1", "Group 3", "Cam"}), "Group 2");
   EXPECT_EQ(next_group_name({"Group 2", "Group 1"}), "Group 3");
   EXPECT_EQ(next_group_name({"group 1"}), "Group 1");
+  EXPECT_EQ(next_group_name({"Group 01", "Group 1 "}), "Group 1");
+  EXPECT_EQ(next_group_name({"Group 1", "Group 1"}), "Group 2");
+
+  // Numbers count as numbers past 9, although "Group 10" sorts before "Group 2" as text. The
+  // newest label goes first, so the labels are never in ascending order.
+  std::vector<std::string> labels;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string expected = "Group " + std::to_string(n);
+    EXPECT_EQ(next_group_name(labels), expected);
+    labels.insert(labels.begin(), expected);
+  }
+  std::erase(labels, "Group 10");
+  EXPECT_EQ(next_group_name(labels), "Group 10");
 }
 
 }  // namespace
